In the device type panel, long texts are cut off with no quick way to read them whole. The name, supplier, comment and address fields show only as much as their width allows, and the three drop-down lists of the thermostat group take the group's width even when a valve text is longer. A user comparing types has to click into a field and scroll, or widen the window. Resting the pointer on one of these fields, or on one of these lists while closed, should show its complete current text when it does not fit. Short texts that clearly fit should bring up no tip.

The panel has two groups of controls whose text can outgrow them. In `NewHeader`, the four edits `edtName`, `edtPostav`, `edtKomentar` and `edtAdress` sit in a grid, and a `QLineEdit` simply clips what goes past its edge. In `NewThermostat`, the three lists use `AdjustToMinimumContentsLengthWithIcon`, and the comment there says why: valve texts can be long, and the lists take the group's width rather than their longest text's. That is a good layout decision, but it leaves a long valve text cut, and nothing in these two places offers the whole of it.

A tool tip is the natural remedy, because it costs no layout space. Widening the lists to their contents would undo the decision that the size policy records. Making the edits taller or multi-line would change the header for every type, although only some have long texts.

The simplest version would call `setToolTip` on each control whenever its text changes. I do not want that here. The text of a list depends on its position and on its items, and `SetItems` of `TDropDownList` replaces the items while the position stays as it was, so the same position can come to mean another text. I would need a refresh after every refill as well as on every position change, and a forgotten one would show a stale tip.

Instead I answer the question when it is asked. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can read the current text at that moment. A small `QObject` subclass in the anonymous namespace, `TFullTextTip`, does this for both kinds of control. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it holds no state that could fall out of step with the controls.

The filter handles only the tool tip event and passes every other event on, so typing, focus and validation are untouched. For an edit it takes `text()`, and for a list it takes `currentText()`. The latter matters because `TDropDownList` may keep a position beyond its items and then shows no item text. `currentText()` should be empty in that case, and an empty text brings up no tip.

Next comes the decision whether the text fits. For a list I can ask the style for the edit field's rectangle and subtract the pixel that the common styles leave on either side of the text. A `QLineEdit` does not publish the exact room left beside its clear button, so I estimate it from the font height: one font height is set aside for frame and margins, and three when the clear button is enabled. The estimate is deliberately generous. A tip for a text that only just fits does no harm, while a missing tip on a cut text would defeat the purpose.

Take `edtKomentar` at 200 pixels wide with a font height of 16, and a comment that measures 420 pixels. Today the field shows its first part and hovering brings up nothing. With the filter, the room is 200 minus 48, that is 152 pixels, so the full comment appears in a tip. A comment of 90 pixels stays below 152 and gets none. In `edtName`, which has no clear button, the room at the same width is 184 pixels. For a list whose edit field is 150 pixels wide the room is 148, so a valve text of 230 pixels gets a tip.

The contents of the tip need some care. These fields hold free text, and `QToolTip` guesses whether a string is rich text, so a comment containing something like a tag could be rendered as markup. I escape the text and wrap it in a `qt` element. It then appears literally, apart from runs of blanks, which rich text collapses, and a long comment wraps over several lines instead of stretching across the screen. Passing the widget and its rectangle to `showText` makes the tip disappear once the pointer leaves the control.

Ownership is simple. One filter belongs to the header widget and serves its four edits, and another belongs to the thermostat group box and serves its three lists. Qt drops a filter automatically when the filter object is destroyed, so no explicit removal is needed. The loops that set the validators and the size policy already visit exactly these controls, so the filters can be installed there. The existing validator and size policy calls stay as they are.

A test can find the controls by object name, send a `QHelpEvent` of type `ToolTip` and look at `QToolTip::text()`. It should pin down that a text far wider than the control gives a tip, that a short one and an empty one give none, and that a comment with angle brackets comes out escaped. For a list, replacing its items at the same position and hovering again should give the new text. The widths should be far from the limit, because the exact threshold depends on the style and the font.

@@ -19,14 +19,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -200,6 +203,50 @@
     std::function<void(const QModelIndex&)> fDone;
 };
 
+// The width an edit has for its text. Frame, margins and a clear button are counted generously, by
+// the font's height: a tip for a text that just fits does no harm, a missing one does.
+int TextRoom(const QLineEdit& edit) {
+    return edit.width() - (edit.isClearButtonEnabled() ? 3 : 1) * edit.fontMetrics().height();
+}
+
+// The width a closed drop-down list has for its text, less the pixel styles leave on either side.
+int TextRoom(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    return list.style()
+               ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list)
+               .width() -
+           2;
+}
+
+// Shows the whole text of an edit or a drop-down list as a tool tip when the control is too narrow
+// for it. The text is read when the tip is asked for, so a refilled list needs no update here.
+class TFullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        if (aEvent->type() != QEvent::ToolTip) return QObject::eventFilter(aWatched, aEvent);
+        QString text;
+        int room = 0;
+        if (const auto* edit = qobject_cast<QLineEdit*>(aWatched)) {
+            text = edit->text();
+            room = TextRoom(*edit);
+        } else if (const auto* list = qobject_cast<QComboBox*>(aWatched)) {
+            text = list->currentText();
+            room = TextRoom(*list);
+        }
+        auto* widget = qobject_cast<QWidget*>(aWatched);
+        if (!widget || text.isEmpty() || widget->fontMetrics().horizontalAdvance(text) <= room)
+            return QObject::eventFilter(aWatched, aEvent);
+        // Escaped, so that no text is taken for markup; as rich text a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(aEvent)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), widget, widget->rect());
+        return true;
+    }
+};
+
 // Adds the boxes with their texts to a grid, perLine boxes a line from `line` on, and hands each
 // box to its field.
 void AddBoxes(QGridLayout* grid, int line, int perLine, std::span<const BoxSpec> specs,
@@ -331,9 +378,12 @@
     edtPostav = Named(new QLineEdit, "edtPostav");
     edtKomentar = Named(new QLineEdit, "edtKomentar");
     edtAdress = Named(new QLineEdit, "edtAdress");
-    // Each edit gets its own validator, owned by that edit.
-    for (QLineEdit* edit : {edtName, edtPostav, edtKomentar, edtAdress})
+    // Each edit gets its own validator, owned by that edit; one tip filter serves them all.
+    auto* fullTextTip = new TFullTextTip(pnl1);
+    for (QLineEdit* edit : {edtName, edtPostav, edtKomentar, edtAdress}) {
         edit->setValidator(new TCatalogTextValidator(edit));
+        edit->installEventFilter(fullTextTip);
+    }
     edtKomentar->setClearButtonEnabled(true);
     edtAdress->setClearButtonEnabled(true);
     grid->addWidget(BuddyLabel("Наименование:", edtName), 1, 0);
@@ -446,9 +496,13 @@
     pbxPostList = Named(new TDropDownList, "pbxPostList");
     cbbTipTerm1Tr = Named(new TDropDownList, "cbbTipTerm1Tr");
     cbbTipTerm2Tr = Named(new TDropDownList, "cbbTipTerm2Tr");
-    // Valve texts can be long: the lists take the group's width, not their longest text's.
-    for (TDropDownList* list : {pbxPostList, cbbTipTerm1Tr, cbbTipTerm2Tr})
+    // Valve texts can be long: the lists take the group's width, not their longest text's, and a
+    // text that is cut shows whole in a tool tip.
+    auto* fullTextTip = new TFullTextTip(box);
+    for (TDropDownList* list : {pbxPostList, cbbTipTerm1Tr, cbbTipTerm2Tr}) {
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        list->installEventFilter(fullTextTip);
+    }
     layout->addWidget(BuddyLabel("Поставщик: ", pbxPostList));
     layout->addWidget(pbxPostList);
     layout->addWidget(BuddyLabel("Для однотрубного стояка", cbbTipTerm1Tr));
